The sweep tests' worker helper always measures BPM1 X, so a worker that ignored its configured input word would still pass the tests built on it. Let a test choose the measured word, and check that a sweep measuring BPM2 X reports BPM2's response.

The helper makeWorker passes a literal 0 as the worker's inputWord, which is the DisplayRecord word of the measured position, and word 0 is BPM1 X. A test that uses the helper therefore cannot tell a worker that honours inputWord from one that always demodulates word 0. An operator who sweeps against BPM2 would then get BPM1's curve, with plausible numbers and no error.

I give makeWorker a trailing inputWord parameter that defaults to 0, so existing calls keep measuring BPM1 X. Constructing the worker directly in the new test would also work, but it would repeat the amplitudes, offsets and channel that the helper already holds. The helper's comment names BPM1 X as the measured position, so it has to mention the choice.

BPM2 X, word 4, is the best second word. The simulator drives it from the same DAC channel through the same 0.2 ms dead time and 1 ms lag, but with 3.5 um per volt instead of the 2 um per volt at BPM1 X. The expected magnitude is therefore plantMagnitude scaled by 3.5 / 2.0, and the expected phase is plantPhaseDeg unchanged. A Y word would be a weaker choice: the X loop's channel should not move it, so the phase of its near-zero response would probably mean nothing.

At 100 Hz, plantMagnitude gives about 1.69 um per volt, so BPM2 X should read about 2.96, with a phase near -39.3 degrees in both cases. With the literal 0, the helper can only produce the 1.69 case. With inputWord 4, the test accepts 2.96 within 5 percent, about 0.15, so a worker stuck on word 0 fails clearly. The phase check, within 3 degrees, does not separate the two BPMs, but it confirms that the BPM2 signal is demodulated properly. One frequency is enough, because the choice of word does not depend on it.

@@ -46,14 +46,15 @@
         SAMP_FREQ = 1000;
     }
 
-    // A worker on DAC channel 0 (the X loop's) measuring BPM1 X, 1 Vpp, offsets as given.
+    // A worker on DAC channel 0 (the X loop's), 1 Vpp, offsets as given, measuring the
+    // DisplayRecord word `inputWord` (BPM1 X unless a test asks for another).
     std::unique_ptr<FrequencyAnalysisWorker> makeWorker(const arma::vec &list, int fd,
                                                         bool scaling = false, double scale = 1.0,
-                                                        bool savedMode = true)
+                                                        bool savedMode = true, int inputWord = 0)
     {
         return std::make_unique<FrequencyAnalysisWorker>(
             fd, &list, savedMode, 7, 0, QList<float>{1.0f, 0.0f, 0.0f, 0.0f},
-            QList<float>{0.25f, 1.5f, 0.0f, -2.0f}, 0, scaling, scale, nullptr);
+            QList<float>{0.25f, 1.5f, 0.0f, -2.0f}, inputWord, scaling, scale, nullptr);
     }
 
     static int openDisplay() { return DeviceNode::open("/dev/nivra_dma_displ", O_RDONLY); }
@@ -138,6 +139,20 @@
     EXPECT_EQ(calls.join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
+TEST_F(FrequencyWorkerTest, TheInputWordSelectsTheMeasuredPosition)
+{
+    // BPM2 X (word 4) follows the same DAC channel with the same dead time and lag,
+    // but moves 3.5 um per volt where BPM1 X moves 2.
+    const arma::vec list{100.0};
+    auto worker = makeWorker(list, openDisplay(), false, 1.0, true, 4);
+    QSignalSpy steps(worker.get(), &FrequencyAnalysisWorker::frequencyStepDone);
+    worker->run();
+    ASSERT_EQ(steps.size(), 1);
+    const double magnitude = 3.5 / 2.0 * plantMagnitude(100.0);
+    EXPECT_NEAR(steps[0][2].toDouble(), magnitude, 0.05 * magnitude);
+    EXPECT_NEAR(steps[0][3].toDouble(), plantPhaseDeg(100.0), 3.0);
+}
+
 TEST_F(FrequencyWorkerTest, ScalingMultipliesAndTheListIsTheOneGivenAtStart)
 {
     // The same measurement twice from the same simulator state, without and with a
